The word grid can say whether a hint could still reveal a letter, but its tests never check that answer. They also do not check that hints pass over a word found during play, whose tiles are still flying. Cover both, up to the point where no letter is left. Otherwise a wrong answer could offer the player a hint that reveals nothing.

WordGrid exposes two views of the same fact. DisplayNextHint reveals a letter and returns whether it found one, while HasHiddenLetter only says whether a hint could still reveal one. The hint loop in the present test exercises the first view alone: it calls DisplayNextHint until that returns false, records each result and stops at a limit of ten. HasHiddenLetter is not asked there, so the two could drift apart without the loop noticing. The game manager has a step that tells the screens whether the hint control can reveal anything, and that step probably relies on HasHiddenLetter.

The cheapest place to compare the two views is inside that loop, because it already walks the board from several hidden letters down to none. The board has seven letters. The found word accounts for two and the restored hint for one, which leaves four. After each recorded hint I therefore expect HasHiddenLetter to equal hints.size() < 4u. With three hints recorded the expected answer is true, and with four it is false, before DisplayNextHint has had the chance to fail. Under the present lines, a HasHiddenLetter that always returned true would pass this loop; with the new check it fails at the fourth hint.

The loop only covers letters revealed by hints or already shown when the board is set up. A word found during play takes another path, where FoundWord sends the letter tiles flying and they need time to land. The answer has to change at the moment of the find, because a hint requested during the flight must not be spent on a word the player already has. I want a separate case for this, since mixing FoundWord into the loop would disturb the order of hints that the loop exists to pin down.

The new case uses the board 新年 and 快樂. Right after 新年 is found, I first assert that its first tile still has flight tweens, so the case cannot quietly turn into one about landed tiles. HasHiddenLetter must still be true because of 快樂, and a hint started at index 0 must give word 1, letter 0, with the next index wrapping to 0. An implementation that waited for the landing would give word 0 instead. Finding 快樂, which is half hinted by then, must make HasHiddenLetter false at once. The following hint must fail with word and letter set to -1 and leave the start index at 0.

I read HasHiddenLetter before FoundWord for the second word as well, so the change from true to false is tied to that call and not to the hint or to the frame that BoardTiles steps. No callback is needed, so both finds pass nullptr. I do not check positions or row patterns here, because this case is about which letters remain available and not about where tiles end up. Only expectations are added, so nothing in the grid itself has to change.

@@ -381,6 +381,9 @@
     std::int32_t letter = 0;
     while (grid.DisplayNextHint(next, word, letter)) {
         hints.push_back({word, letter, next});
+        // Of the seven letters two are found and one is restored as a hint, which leaves four. The
+        // grid has to know that it is out of letters right after the fourth, before a hint fails.
+        EXPECT_EQ(grid.HasHiddenLetter(), hints.size() < 4u) << hints.size() << " hints shown";
         // The board has seven letters, so more than ten hints would mean that the search repeats
         // itself; the limit stops an endless loop.
         ASSERT_LE(hints.size(), 10u);
@@ -523,6 +526,33 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(WordGridTest, AFoundWordIsOutOfReachForHintsWhileItsTilesStillFly) {
+    SetUpBoard(Board({"新年", "快樂"}));
+    std::vector<LetterTile*> tiles = BoardTiles(2);
+    grid.FoundWord("新年", tiles, nullptr);
+    // No frame has run since the word was found, so its tiles have yet to reach their slots.
+    ASSERT_TRUE(HasFlightTweens(tiles[0]->gameObject()));
+    EXPECT_TRUE(grid.HasHiddenLetter()) << "快樂 is still to find";
+
+    // The search starts at the found word and has to go on to the other one.
+    std::int32_t next = 0;
+    std::int32_t word = -1;
+    std::int32_t letter = -1;
+    ASSERT_TRUE(grid.DisplayNextHint(next, word, letter));
+    EXPECT_EQ(word, 1);
+    EXPECT_EQ(letter, 0);
+    EXPECT_EQ(next, 0) << "wraps around the two words";
+
+    tiles = BoardTiles(2);
+    EXPECT_TRUE(grid.HasHiddenLetter()) << "樂 is still hidden";
+    grid.FoundWord("快樂", tiles, nullptr);
+    EXPECT_FALSE(grid.HasHiddenLetter());
+    EXPECT_FALSE(grid.DisplayNextHint(next, word, letter));
+    EXPECT_EQ(word, -1);
+    EXPECT_EQ(letter, -1);
+    EXPECT_EQ(next, 0);
+}
+
 // ---- reopening and taking the board down
 
 TEST_F(WordGridTest, ReopeningShowsFoundWordsAndHintLettersAtOnce) {
